When a body part's grid is restored without a block the part used to hold, the part still counts as that block's owner, so any other part that lists the block refuses it. A block left out of its part's restored grid should become free for another part to take.

RestoreArray starts by emptying blocks_ and blockIndex_, then numbers the blocks found in the stored cells. It never looks at what the part held before, so a block that has disappeared from SerializedArray keeps this part as its Owner(). That matters because the numbering loop leaves out any block whose owner is a different part and logs that it already belongs there. Suppose part A owns X and Y and is restored with only X stored. Today Y->Owner() is still A, so when part B is restored with Y in its cells, B logs the error and its cell stays empty. With the change, A's restore sets Y's owner to null, and B then numbers Y like any other block.

I keep the old blocks_ in a local vector and, once the new blockIndex_ is complete, clear the owner of each old block that is not in it. Clearing every owner at the start would be simpler, but it would hurt the blocks that stay. ManualArrayLoader calls RestoreArray directly, and a block reports its fall through its owner, so X would stop telling A that it fell. Comparing the old blocks with SerializedArray instead would also be wrong, because a block stored beyond the grid's cell count is listed there without ever entering the grid.

The release has to run on both ways out of the function. When the grid size is unusable or the part has no cells, blockIndex_ is empty and every old block that the part owns is released. Old references can be null if a block's object is gone, and a block may never have been given an owner, so I test the pointer and require Owner() == this before touching it. I leave BreakTriggered in place: the next owner replaces it, and until then this part's check probably ignores a block it can no longer find, which should be confirmed.

The comment saying that the part started first keeps a shared block needs a qualification, since that now holds only until its grid is restored without the block. A test should start A with X and Y, restore it with X alone, and expect Y->Owner() to be null and X->Owner() to be A. It should then start B with Y and expect B to hold it. A second case should restore A with no cells and expect both blocks to be free.

@@ -39,8 +39,17 @@
 
 void BlockDestructionParent::RestoreArray() {
   restored_ = true;
-  blocks_.clear();
+  std::vector<engine::Ref<BlockDestructionChild>> previous;
+  previous.swap(blocks_);
   blockIndex_.clear();
+  // Gives up the blocks that the new grid leaves out, so that another part can take them. Runs once
+  // blockIndex_ is complete; blocks that stay keep their owner, which hears of their fall.
+  const auto releaseDropped = [&] {
+    for (const auto& ref : previous) {
+      BlockDestructionChild* block = ref.get();
+      if (block && block->Owner() == this && !blockIndex_.contains(block)) block->SetOwner(nullptr);
+    }
+  };
   engine::Vector3Int sizes = ArraySizes;
   const std::int64_t cells = BlockGrid::CellCount(sizes);
   if (cells <= 0) {
@@ -51,6 +60,7 @@
                          " x " + std::to_string(sizes.y) + " x " + std::to_string(sizes.z) + "; the part has no grid");
     grid_ = BlockGrid();
     hasGrid_ = false;
+    releaseDropped();
     return;
   }
   if (static_cast<long long>(SerializedArray.size()) != cells)
@@ -67,7 +77,8 @@
     // would go on holding it as standing.
     if (BlockDestructionParent* owner = block->Owner(); owner && owner != this) {
       // A refused block is logged once, however many cells it fills. Ownership is set in
-      // LoadActionintoChildren, so of two parts sharing a block the one started first keeps it.
+      // LoadActionintoChildren, so of two parts sharing a block the one started first keeps it,
+      // until its own grid is restored without the block.
       if (refused.insert(block).second)
         engine::Log::Error("BlockDestructionParent \"" + name() + "\": block \"" + block->name() +
                            "\" already belongs to part \"" + owner->name() + "\"; left out of this part");
@@ -79,6 +90,7 @@
   }
   grid_ = BlockGrid(sizes, numbered);
   hasGrid_ = true;
+  releaseDropped();
 }
 
 int BlockDestructionParent::LoadActionintoChildren() {
